The DL_S setting and its default of 20 are spelled out separately in the layout and in the row building, so one could change without the other. Give the index width a single definition and simplify the repeated width conversions, with no change in the resulting widths.

itemListLayout and itemListPositions both evaluate static_cast<int>(numberValue("DL_S", 20)), each with its own copy of the setting name and the default. The two results describe the same thing, the width of a product index. If someone changes the default in one function only, an installation without DL_S gets two different widths in one list, and nothing in the code links the two expressions. The layout also wraps the DL_I, DL_JM and DL_C1 reads in the same cast, which hides the part that matters, the name and the fallback.

I put the conversion into sessionWidth and the DL_S rule into productIndexWidth, both local to this file. Passing the layout's indexWidth into itemListPositions would also remove the second read, but it changes a signature that document_job.cpp calls with header, positions and columns. Reusing the width lambda in itemListLayout is wrong too, because it takes widths from the fields of the positions table and not from session settings.

The price width needs the most care because its fallbacks are nested. Today the cast happens once, after DL_C1 has fallen back to DL_C and then to 13. With sessionWidth the DL_C value is converted to int before it serves as the fallback for DL_C1. With DL_C1 missing and DL_C at 11, both forms give 11. With DL_C at 11.5, the present line truncates once to 11, while the new one truncates to 11 and then converts 11 again, so the result is the same. With neither set, both give 13. For the index, a missing DL_S gives 20 in both functions, and a DL_S of 15 gives 15 in both.

A negative setting still passes through unchanged, since the helpers only convert and do not clamp. A test should pin the layout's indexWidth with and without DL_S, and its priceWidth for three cases: DL_C1 set, only DL_C set, and neither set.

@@ -36,6 +36,13 @@
   return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return kind == k; });
 }
 
+// A column width from the session's settings, cut to a whole number.
+int sessionWidth(const char* name, int fallback) { return static_cast<int>(numberValue(name, fallback)); }
+
+// The width of a product index. The layout's index column and the new index taken from a position
+// both use it, so the setting and its default are named here alone.
+int productIndexWidth() { return sessionWidth("DL_S", 20); }
+
 // The card's price kinds as the installation names them.
 CardPrices cardPriceKinds() {
   CardPrices card;
@@ -137,12 +144,12 @@
   l.serialWidth = width("NRSER", l.serialWidth);
   l.locationWidth = width("LOKALIZ", l.locationWidth);
   l.formWidth = formWidth;
-  l.indexWidth = static_cast<int>(numberValue("DL_S", 20));
-  l.quantityWidth = static_cast<int>(numberValue("DL_I", 13));
-  l.unitWidth = static_cast<int>(numberValue("DL_JM", 3));
+  l.indexWidth = productIndexWidth();
+  l.quantityWidth = sessionWidth("DL_I", 13);
+  l.unitWidth = sessionWidth("DL_JM", 3);
   // Two fallbacks in turn: DL_C1, then DL_C, then 13. With no DL_C1 and a DL_C of 11 the price
   // column is 11 wide.
-  l.priceWidth = static_cast<int>(numberValue("DL_C1", numberValue("DL_C", 13)));
+  l.priceWidth = sessionWidth("DL_C1", sessionWidth("DL_C", 13));
   l.quantityPicture = textValue("MEMIL");
   l.pricePicture = textValue("MEMGR");
   l.valuePicture = textValue("MEMWAR1");
@@ -187,7 +194,7 @@
                                                 const PriceColumns& columns) {
   const std::string kind = documentKind(header);
   const bool locations = switchOn("MEMLOKAL"), makerIndex = switchOn("MKCINDOD");
-  const int indexWidth = static_cast<int>(numberValue("DL_S", 20));
+  const int indexWidth = productIndexWidth();
   const CardPrices kinds = cardPriceKinds();
   cards::CardStore store(false);
   cards::RateCodes rates;
